The asynchronous FTP tests only ever download whole files: each download starts at the first byte and reads to the end. The client can also read a range of a file, but no test here runs such requests at once on the one worker thread. A mix-up of offsets between simultaneous requests, or a bounded range that disturbs its neighbours when it finishes early, would go unnoticed. Please cover one file that is fetched in several consecutive parts at the same time, next to a whole download of it and an upload of another file, with all content compared byte for byte.

Today there are three calls of prepareDownloadRequest in these tests, and all three pass 0 and -1, which means the whole file. That holds for the large transfer test and for the good and missing downloads in the failure test. Offset and length are real parameters of the client, and its documentation describes them as REST followed by RETR, yet this suite never gives them any other value while several requests share a CAsyncNetRequestThread.

The gap matters because a bounded range ends differently from a whole download. The client stops reading before the server has finished sending, and the header states that the connection is closed after a range with an end. On one worker that drives many transfers, that early end happens while other transfers are still running. If it upset them, or if one request's offset were applied to another, the present tests could not show it, because no request in them has an end or a non-zero offset.

I want one file read in consecutive parts, all at once. Separate files with one range each would be an alternative, but a single file is the stricter choice: every part comes from the same path, so only the offset and length distinguish the requests. The bytes come from makeBytes, so neighbouring parts have different content, and a swapped or shifted part fails the comparison.

For the content I take bodyFor(transferCount - 1), the largest body that the helper already produces here. With number 19 it has 100000 + 7777 * 19 = 247763 bytes. Sixteen parts of 16000 bytes fit it well: fifteen full parts cover the first 240000 bytes, and the last one starts at 240000 and has 7763 bytes left. Sixteen parts plus two more requests make eighteen, fewer than the forty that the large test already hands to the worker, so I ask no more of the servers' connection limits than the suite does now.

The last part deserves care. If I asked for 16000 bytes from offset 240000, the range would reach beyond the end of the file, and the client's documentation warns that a newer libcurl then fails with CURLE_PARTIAL_FILE after the last byte. So the last part gets length -1 and reads to the end. This avoids an expectation that depends on the libcurl version, and it also covers a non-zero offset without an end, which is what resuming a download looks like.

Two values show the difference. Under the present lines, a download of that body is requested with 0 and -1 and returns all 247763 bytes. In the new case, the part with number 3 is requested with offset 48000 and length 16000 and must equal body.substr(48000, 16000), while the part with number 15 is requested with 240000 and -1 and must equal the final 7763 bytes. For the latter, substr with a count of 16000 simply stops at the end of the string, so the same expression serves all sixteen parts.

I also let a whole download of the same file and an upload of another file run in the same batch. They are the neighbours that could suffer when a bounded part closes its connection. The upload uses bodyFor(0), which is 100000 bytes, and goes straight into the test's own directory, so no missing directory has to be created. Afterwards I compare the file on disk with what was sent, in the same way as the large test does for its uploads.

Creating a download request currently takes two statements, new CNetRequest and then prepareDownloadRequest, and the new case would repeat that pair twice more. A small fixture function that returns a prepared request, with defaults of 0 and -1, removes the repetition. The three existing places then use it with the defaults, so they prepare exactly the same requests as before. It has to be an ordinary member function because it needs both client and path. The delete request in the failure test stays as it is, since it is not a download.

Each part is checked with checkAsyncResult before its content is compared, under a SCOPED_TRACE with the part's number. A transfer error is therefore reported as itself, and a content error names the part and, through isSame, the first differing position. I do not check the number of bytes that libcurl says it has moved, because the server probably sends more than a bounded range needs, and I don't want to rest a check on how that surplus is counted.

What the case should pin down is therefore limited and firm: each range returns its own bytes, the open-ended range stops at the end of the file, and the two unbounded transfers arrive complete beside them. I do not add a range of a missing file, because the failure test already pins the 550 reply for a plain download. The fixture is parameterized, so the new case runs against the same five combinations of server and security as the existing ones. No wait time needs to change, since the batch moves far less data than the large test.

@@ -12,6 +12,9 @@
 constexpr int transferCount = 20;
 // Two minutes for each request to finish.
 constexpr int longTime = 120000;  // ms
+// One file is read in sixteen parts at the same time. The last part has the bytes that remain.
+constexpr int partCount = 16;
+constexpr int partSize = 16000;  // bytes
 
 class FTPServerAsyncTest : public FTPDirectoryTest {
 protected:
@@ -28,6 +31,13 @@
         return makeBytes(static_cast<std::size_t>(100000 + 7777 * number), static_cast<unsigned int>(number));
     }
     static std::string nameFor(int number) { return "file #" + std::to_string(number); }
+
+    /// A new request that reads a file from an offset on; a length of -1 means up to the end.
+    P<CNetRequest> makeDownload(const std::string& name, int64 offset = 0, int64 length = -1) {
+        P<CNetRequest> download = new CNetRequest;
+        client.prepareDownloadRequest(*download, path(name), offset, length);
+        return download;
+    }
 
     /// Runs all of them at once.
     void run(const std::vector<P<CNetRequest>>& requests) {
@@ -64,8 +74,7 @@
         // true makes the upload create the directory new.
         client.prepareUploadRequest(*uploads.back(), path("new/" + nameFor(number)), body.data(), body.size(),
                                     true);
-        downloads.push_back(new CNetRequest);
-        client.prepareDownloadRequest(*downloads.back(), path("down " + nameFor(number)), 0, -1);
+        downloads.push_back(makeDownload("down " + nameFor(number)));
     }
     // Uploads first, then downloads, all handed to the thread together.
     std::vector<P<CNetRequest>> all = uploads;
@@ -85,12 +94,43 @@
     EXPECT_THAT(namesOnDisk("new"), SizeIs(transferCount));
 }
 
+TEST_P(FTPServerAsyncTest, PartsOfOneFileAtOnceArriveIntact) {
+    const std::string body = bodyFor(transferCount - 1);
+    writeOnDisk("parts", body);
+    std::vector<P<CNetRequest>> parts;
+    for (int number = 0; number < partCount; ++number) {
+        // The last part has no end, because a range must not reach beyond the end of the file.
+        const int length = number == partCount - 1 ? -1 : partSize;
+        parts.push_back(makeDownload("parts", partSize * number, length));
+    }
+    // A part with an end closes its connection. That must not disturb a download of the whole file
+    // and an upload that run at the same time.
+    const P<CNetRequest> whole = makeDownload("parts");
+    const std::string other = bodyFor(0);
+    const P<CNetRequest> upload = new CNetRequest;
+    client.prepareUploadRequest(*upload, path("other"), other.data(), other.size(), false);
+    std::vector<P<CNetRequest>> all = parts;
+    all.push_back(whole);
+    all.push_back(upload);
+    run(all);
+    for (int number = 0; number < partCount; ++number) {
+        SCOPED_TRACE(number);
+        const P<CNetRequest>& part = parts[static_cast<std::size_t>(number)];
+        part->checkAsyncResult();
+        // For the last part substr stops at the end of the body.
+        const auto offset = static_cast<std::size_t>(partSize * number);
+        EXPECT_TRUE(isSame(bodyOf(*part), body.substr(offset, partSize)));
+    }
+    whole->checkAsyncResult();
+    EXPECT_TRUE(isSame(bodyOf(*whole), body));
+    upload->checkAsyncResult();
+    EXPECT_TRUE(isSame(readFile(onDisk("other")), other));
+}
+
 TEST_P(FTPServerAsyncTest, FailuresAreToldOfEachRequest) {
     writeOnDisk("there", "hello");
-    const P<CNetRequest> good = new CNetRequest;
-    client.prepareDownloadRequest(*good, path("there"), 0, -1);
-    const P<CNetRequest> missing = new CNetRequest;
-    client.prepareDownloadRequest(*missing, path("missing"), 0, -1);
+    const P<CNetRequest> good = makeDownload("there");
+    const P<CNetRequest> missing = makeDownload("missing");
     const P<CNetRequest> command = new CNetRequest;
     client.prepareDeleteFileRequest(*command, path("missing"));
     // One thread runs a good download, a download of a missing file and a delete of a missing
